Setting up a network in the plans tests is repetitive and hard to read. The SQLite test makes two files and then fills them in separate steps. Three places repeat the same sequence for PostgreSQL: get the server, make a database, generate a network in it. One of those calls ends in a bare `true` that does not say what it selects.

Please simplify the setup so that each test says which history it wants, and so that asking for scans kept by month is readable where it is asked for. The networks, the comparisons and the checks must stay as they are.

Every test here needs at least one generated network, and `makeNetwork` only covers the last step of getting one. The caller first has to provide a place to put it. In `SqliteReadsNoHistory` that means two `TemporaryDatabase` objects built from an empty string, followed by two `makeNetwork` calls that must be matched to the right file by eye. In the PostgreSQL code it means fetching the server, calling `makeDatabase`, turning the name into an owner address and passing that on. This sequence stands in `recentInPostgresql`, in `PostgresqlReadsNoHistory` and in the test about parts of tables.

The second weakness is the `isMonthly` parameter. At the call `makeNetwork(server.ownerUrl(name), shortHistory, true)` nothing tells the reader that `true` chooses how PostgreSQL stores the scans. An enumeration with two named values fixes this at the call itself. I call it `Scans`, with `Together` and `ByMonth`, and `Together` is the default because that matches today's `false`. `demo::Settings` keeps its boolean, since it belongs to the generator, so `makeNetwork` translates with `scans == Scans::ByMonth`.

For PostgreSQL I want one function that makes the database, fills it and returns its name. Returning the owner address looks more convenient at first, because two of the three users want only that. However, the test about parts works with the name: it builds the owner address from it, and probably needs it again for the reader's address and for `server.run`. `PostgresqlServer` derives both addresses from a name, while nothing in it leads from an address back to a name. So the name is the more useful result, and the two other users wrap it in `ownerUrl`.

SQLite needs a different shape. `TemporaryDatabase` removes its file at the end of its life and cannot be copied, so a function that creates one, fills it and returns it by name would not compile. A small class that owns the file as a member and generates the network in its constructor keeps the lifetime right: the file lives as long as the object in the test. It only has to offer `url()`, because the path is needed just once, during construction. I prefer a member to inheritance, since the test has no use for the rest of the interface.

A pair of values shows that the generator's input does not change. For a monthly network of 10 days, `makeNetwork(path, 10, true)` sets `days` to 10, `waybills` to 1500 and `isMonthly` to true today. With the enumeration, `makeNetwork(path, 10, Scans::ByMonth)` sets the same three values. Without the last argument, `isMonthly` is false both before and after. `asOf` and `replaces` do not depend on this parameter at all, and since the generator makes equal rows from equal settings, the networks stay equal too.

One order does change in the SQLite test. Today both files exist before either is filled, whereas afterwards the first is complete before the second is created. The two files are independent of each other, so this should not matter as long as `TemporaryDatabase` gives each file a name of its own, which it probably does because the present test already holds two at once. If generation throws inside the constructor, the member is already built and its destructor still removes the file.

`recentInPostgresql` must keep its function-local static, because the network behind it is meant to be made once and shared. The lambda exists only to hold several statements, so with the sequence moved out, a single initializer expression is enough. If that expression throws, the static stays uninitialized and the next call tries again, exactly as with the lambda. `PostgresqlServer::instance()` is now called both there and inside the helper, which is harmless because it returns the same server each time.

No new test is called for, because this is setup code and the existing tests exercise all of it: the SQLite class, the helper with its default, and the helper with `Scans::ByMonth`. What has to hold is that the same histories reach the same comparisons, short as `recent` and long as `old`, and that the monthly network still has the short history. The test about parts pins the last point, since it expects equal row counts from the shared network and the monthly one.

@@ -12,15 +12,18 @@
 
 namespace {
 
+/// How PostgreSQL keeps the scans: in one table, or those of each month in a part of it.
+enum class Scans { Together, ByMonth };
+
 /// As many parcels a day for so many days, up to the day that the cases of the screens call today.
-void makeNetwork(const std::string &path, int days, bool isMonthly = false)
+void makeNetwork(const std::string &path, int days, Scans scans = Scans::Together)
 {
     demo::Settings settings;
     settings.path = path;
     settings.days = days;
     settings.waybills = std::uint64_t(days) * 150;
     settings.asOf = *demo::parseMoment("2026-03-15 16:30:00");
-    settings.isMonthly = isMonthly;
+    settings.isMonthly = scans == Scans::ByMonth;
     settings.replaces = true;
     demo::generate(settings);
 }
@@ -44,40 +47,49 @@
     EXPECT_GT(rows, 1000); // the statements find something to work on
 }
 
+/// A network in a SQLite file of its own, which is removed at the end.
+class SqliteNetwork {
+public:
+    explicit SqliteNetwork(int days) { makeNetwork(m_file.path().string(), days); }
+    std::string url() const { return m_file.url(); }
+
+private:
+    TemporaryDatabase m_file { "" };
+};
+
 TEST(Plans, SqliteReadsNoHistory)
 {
-    const TemporaryDatabase recent("");
-    const TemporaryDatabase old("");
-    makeNetwork(recent.path().string(), shortHistory);
-    makeNetwork(old.path().string(), longHistory);
+    const SqliteNetwork recent(shortHistory);
+    const SqliteNetwork old(longHistory);
     expectNoneReadsHistory(recent.url(), old.url());
+}
+
+/// Makes a network in a new database of the PostgreSQL server and returns the name of the database.
+std::string makePostgresqlNetwork(int days, Scans scans = Scans::Together)
+{
+    auto &server = PostgresqlServer::instance();
+    const std::string name = server.makeDatabase();
+    makeNetwork(server.ownerUrl(name), days, scans);
+    return name;
 }
 
 /// Made once for all tests.
 const std::string &recentInPostgresql()
 {
-    static const std::string url = [] {
-        auto &server = PostgresqlServer::instance();
-        const std::string made = server.ownerUrl(server.makeDatabase());
-        makeNetwork(made, shortHistory);
-        return made;
-    }();
+    static const std::string url = PostgresqlServer::instance().ownerUrl(makePostgresqlNetwork(shortHistory));
     return url;
 }
 
 TEST(Plans, PostgresqlReadsNoHistory)
 {
-    auto &server = PostgresqlServer::instance();
-    const std::string old = server.ownerUrl(server.makeDatabase());
-    makeNetwork(old, longHistory);
+    const std::string old = PostgresqlServer::instance().ownerUrl(makePostgresqlNetwork(longHistory));
     expectNoneReadsHistory(recentInPostgresql(), old);
 }
 
 TEST(Plans, PartsOfTablesHoldTheSameRowsAndHaveNoNamesOfTheirOwn)
 {
     auto &server = PostgresqlServer::instance();
-    const std::string name = server.makeDatabase();
-    makeNetwork(server.ownerUrl(name), shortHistory, true);
+    const std::string name = makePostgresqlNetwork(shortHistory, Scans::ByMonth);
     for (const Compared &compared : compare(recentInPostgresql(), server.ownerUrl(name), Sequential::Allowed)) {
         EXPECT_EQ(compared.error, "");
         EXPECT_EQ(compared.small.rows, compared.large.rows) << compared.statement.sql;
